Converting a line to leet with a loaded table that has no replacements leaves the text unchanged and gives no reason, so the command looks broken. Tell the user that the table is empty and which file to check, and leave the line alone.

ConvertToLeet deals with only one way the table can be unusable. If the table isn't loaded and LoadLeetTable fails, the loader shows its message and the lambda returns std::nullopt. A load that succeeds but yields no pairs passes that check. A leet.ini that is empty, or whose lines have no '=', leaves the table with only entry 0, which no lookup uses. ConvertTextToLeet then returns its input, the same text is stored again, the preview is refreshed, and the user sees nothing happen.

I put the check in the lambda, right after the load, because both a fresh load and an already loaded table pass through there. ConvertTextToLeet is the wrong place: it has no Prompts, and the command-line tool also calls it on plain strings, where returning the text unchanged is a reasonable result. I also don't want to report every conversion that changes nothing, because a good table may simply have no key that occurs in the line. The condition is therefore entries().size() <= 1, which looks at the table and not at the text.

Take a line "test" and a leet.ini that contains only "hello". The table has one entry, so today "test" is stored back as "test" without a word. With the check, a message titled "Convert to leet" names the path and the Key=Value form, and returning std::nullopt means that neither the line nor the preview is touched. With a file that contains "t=7" the table has two entries, and the result is "7es7" both before and after. A pair with an empty key, such as "=x", also counts as an entry, so such a table still converts.

The table may have been loaded earlier, so the message doesn't claim that the file was just read; it asks the user to check the file and then reload the table. A test should call setPairs with an empty list, run the command on a valid row, and expect one Exclamation message containing the path, unchanged text and no preview call. A second case with one pair should convert without any message. The opening comment also needs to mention the new report.

@@ -5,7 +5,7 @@
  * transform on that line's text. The line is stored and the preview is refreshed only when the
  * transform returns text. ConvertTextToLeet and RandomizeTextCase do the actual work on a plain
  * string and can be called alone. Leet conversion loads the table on first use when it isn't
- * loaded yet.
+ * loaded yet, and reports a table without any pair instead of converting with it.
  */
 #include "transforms/TextTransforms.h"
 
@@ -122,13 +122,23 @@
 void ConvertToLeet(AnimationModel &model, std::optional<int> currentRow, LeetTable &table, const QString &leetPath,
                    Prompts &prompts, const std::function<void()> &setPreview)
 {
+    const QString title = QStringLiteral("Convert to leet");
     rewriteCurrentText(
-        model, currentRow, prompts, QStringLiteral("There are no lines to edit"), QStringLiteral("Convert to leet"),
+        model, currentRow, prompts, QStringLiteral("There are no lines to edit"), title,
         [&](const QString &text) -> std::optional<QString> {
             // Loads only when the table isn't loaded yet; a failed load has already shown its
             // message, so returning nothing leaves the line unchanged.
             if (!table.leetLoaded() && !LoadLeetTable(table, leetPath, prompts))
                 return std::nullopt;
+            // Entry 0 is never used by a lookup, so a table with nothing after it can't change any
+            // text; the user is told instead of seeing the command do nothing.
+            if (table.entries().size() <= 1) {
+                prompts.message(QStringLiteral("The leet table has no replacements, so the text stays as it is.\n"
+                                               "Check that %1 has lines of the form Key=Value, then reload the table.")
+                                    .arg(leetPath),
+                                title, PromptIcon::Exclamation);
+                return std::nullopt;
+            }
             return ConvertTextToLeet(text, table);
         },
         setPreview);
